The internal helpers that read a UTF-8 sequence each return only part of what they learn. One gives a byte count with validity in an out-parameter, another gives zero for an ill-formed sequence, and neither gives the character. Callers that want the character read the same bytes again, and the check for a last character cut short has to work out its answer from pieces. Reading a sequence should yield its validity, length, character and whether the text ended too early, together and in one pass. Every public function must keep returning exactly what it returns today.

Three helpers currently share the job of reading one sequence. span_at walks the bytes and returns how many belong together, with validity in a bool reference. sequence_length wraps it and turns an ill-formed result into 0. decode_at then takes that length and goes over the same bytes again to build the char32_t. No single helper answers the whole question, so each public function combines them in its own way.

The weak point is the contract between these helpers. decode_at is only correct when the length it receives comes from a well-formed sequence at the same index, and nothing in its signature says so. Its default case handles every length other than 1, 2 and 3, so a 0 that slips through would make it read four bytes. The present callers do test for 0 first, so this is not a live bug, but every new caller has to know the rule.

The out-parameter is awkward too. to_valid_utf8 and without_cut_last_character both declare an uninitialised bool only to pass it to span_at. sequence_length does the same and then discards the partial length, which is what a caller needs in order to step over a bad sequence. That is why starts_right_to_left has its own branch that advances one byte at a time when the length is 0.

without_cut_last_character shows the cost most clearly. It wants to know whether the text ended before the sequence did. span_at reaches exactly that situation in its loop but does not report it. The caller therefore rebuilds the answer from three conditions: not well formed, a lead byte whose shape is longer than 1, and a span that ends at the end of the text. For the second condition it calls shape_of again on a byte that span_at has just classified.

I want one function, read_sequence, that returns a small Sequence value with a state, a length and the character. The state has three values: well formed, cut short and ill formed. The distinction between the last two is the one without_cut_last_character needs, and it is known at the moment the loop runs out of bytes. The other callers only need to know whether the sequence is well formed, so a well_formed() member keeps their conditions short.

I considered keeping span_at and merely having it fill in a second reference for the character. That would remove the second pass, but callers would then declare two uninitialised variables instead of one, and the cut-short case would still be rebuilt outside. Returning std::optional of a character and a length is also tempting, but an empty optional loses the partial length that to_valid_utf8 needs to write one U+FFFD per ill-formed sequence. A plain struct carries all of it.

The character can be accumulated while the bytes are checked. For a lead byte of a sequence of n bytes, with n above 1, the value bits are the low 7 - n bits, so the mask is 0x7F shifted right by n. That gives 0x1F, 0x0F and 0x07 for 2, 3 and 4, the same masks decode_at uses. ASCII needs its own arm, because shifting by 1 would give 0x3F and drop a bit. Each continuation byte then shifts the value left by 6 and contributes its low six bits.

The second byte has a range from shape.low to shape.high, while later bytes may be anything from 0x80 to 0xBF. span_at handles this with an if followed by a while. A single loop can do the same if low and high start from the shape and are widened after the first accepted byte. The test (b & 0xC0) == 0x80 and the range 0x80 to 0xBF accept the same bytes, so the later positions are judged as before.

Take "ab" followed by 0xE2 0x82, a euro sign missing its last byte, and assume shape_of answers 3 for 0xE2, as UTF-8 requires. Today without_cut_last_character arrives with start at 2, span_at returns 2 with well_formed false, and 2 + 2 equals the size 4, so the result is "ab". With read_sequence, the loop accepts 0x82, finds index 4 equal to the size and returns kCutShort with length 2. The result is again "ab", from a single comparison. With the missing 0xAC present, the value goes from 0x02 to 0x82 to 0x20AC, which is what decode_at computes as well.

Now take 0xE2 0x82 followed by the letter x, where a byte is wrong but the text does not end early. Today span_at returns 2 and ill formed, so to_valid_utf8 writes one U+FFFD and then x. read_sequence stops at x because it is below 0x80, and returns kIllFormed with length 2, so the output is the same. without_cut_last_character never treats such a sequence as cut short, because running into a wrong byte and running out of bytes take different exits from the loop.

starts_right_to_left is the one caller whose stepping changes. For those same bytes it now advances by 1, meets 0x82 on its own, advances by 1 again and reaches x. With the new length it advances by 2 and reaches x directly. The answer cannot differ: every byte in a partial span after the lead is a continuation byte, and a continuation byte cannot start a sequence, so today's loop skips each of them anyway. The branch for a zero length can therefore go.

The loops also depend on progress. Today sequence_length may return 0, so a caller that forgot to test it would loop forever. Sequence starts with length 1 and read_sequence only ever increases it, so advancing by length always terminates. The index must lie inside the text, as it must for span_at, because the first byte is read unconditionally. Every loop tests that first, and without_cut_last_character returns early when start equals the size.

In trim_unicode_white_space the two loops keep their structure. The backward loop still has to check that the sequence it finds ends exactly at end, since backing up over continuation bytes can land on a lead byte with too many of them behind it. I leave that comparison in place. The callers that parse the readiness line and the data directory file rely on this function, so it must keep stopping at ill-formed input and at the first character that is not white space.

None of the declared functions changes its signature or its result, so the existing unit tests should hold without alteration. Extra cases are most useful at the boundaries between the three states: a four-byte character cut after one, two and three bytes, the same prefixes followed by an ASCII letter, and a lone continuation byte at the end. I would also check 0xED 0xA0 0x80, where the narrower second-byte range probably rejects the surrogate at its second byte, because that case shows whether low and high are applied to the right position.

@@ -24,48 +24,44 @@
   return {};
 }
 
-// How many bytes from `i` belong to the sequence they begin: all of a well-formed one, or the
-// longest start of one that could still have been well-formed (at least one byte).
-size_t span_at(std::string_view s, size_t i, bool& well_formed) {
+enum class SequenceState {
+  kWellFormed,
+  kCutShort,  // well formed as far as it goes, but the text ends first
+  kIllFormed,
+};
+
+struct Sequence {
+  SequenceState state = SequenceState::kIllFormed;
+  // All of a well-formed sequence, or the longest start of one that could still have been
+  // well-formed; at least one byte, so that a loop over a text always moves on.
+  size_t length = 1;
+  char32_t character = 0;  // meaningful only when well formed
+
+  bool well_formed() const { return state == SequenceState::kWellFormed; }
+};
+
+// Reads the sequence that starts at `i`, which must be inside `s`.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const SequenceShape shape = shape_of(byte(i));
-  well_formed = false;
-  if (shape.length == 0) return 1;
-  if (shape.length == 1) {
-    well_formed = true;
-    return 1;
+  const std::uint8_t b0 = byte(i);
+  const SequenceShape shape = shape_of(b0);
+  Sequence sequence;
+  if (shape.length == 0) return sequence;
+  // The lead byte of n > 1 bytes spends its top n + 1 bits on the length; ASCII is all value.
+  sequence.character = shape.length == 1 ? b0 : b0 & (0x7Fu >> shape.length);
+  std::uint8_t low = shape.low, high = shape.high;
+  for (; sequence.length < shape.length; ++sequence.length) {
+    if (i + sequence.length == s.size()) {
+      sequence.state = SequenceState::kCutShort;
+      return sequence;
+    }
+    const std::uint8_t b = byte(i + sequence.length);
+    if (b < low || b > high) return sequence;
+    sequence.character = (sequence.character << 6) | (b & 0x3Fu);
+    low = 0x80, high = 0xBF;  // only the second byte has a narrower range
   }
-  size_t k = 1;
-  if (i + k < s.size() && byte(i + k) >= shape.low && byte(i + k) <= shape.high) {
-    ++k;
-    while (k < shape.length && i + k < s.size() && (byte(i + k) & 0xC0) == 0x80) ++k;
-  }
-  well_formed = k == shape.length;
-  return k;
-}
-
-// Length of the well-formed sequence that starts at `i`, or 0 when it is ill-formed.
-size_t sequence_length(std::string_view s, size_t i) {
-  bool well_formed;
-  const size_t length = span_at(s, i, well_formed);
-  return well_formed ? length : 0;
-}
-
-char32_t decode_at(std::string_view s, size_t i, size_t length) {
-  const auto byte = [&](size_t k) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(s[k]));
-  };
-  switch (length) {
-    case 1:
-      return byte(i);
-    case 2:
-      return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    case 3:
-      return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    default:
-      return ((byte(i) & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-             (byte(i + 3) & 0x3F);
-  }
+  sequence.state = SequenceState::kWellFormed;
+  return sequence;
 }
 
 bool is_white_space(char32_t c) {
@@ -97,14 +93,12 @@
 
 bool starts_right_to_left(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = sequence_length(text, i);
-    if (length == 0) {
-      ++i;
-      continue;
+    const Sequence next = read_sequence(text, i);
+    if (next.well_formed()) {
+      const Direction direction = direction_of(next.character);
+      if (direction != Direction::kNeutral) return direction == Direction::kRightToLeft;
     }
-    const Direction direction = direction_of(decode_at(text, i, length));
-    if (direction != Direction::kNeutral) return direction == Direction::kRightToLeft;
-    i += length;
+    i += next.length;
   }
   return false;
 }
@@ -116,9 +110,9 @@
       ++i;
       continue;
     }
-    const size_t length = sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence next = read_sequence(bytes, i);
+    if (!next.well_formed()) return false;
+    i += next.length;
   }
   return true;
 }
@@ -127,14 +121,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    bool well_formed;
-    const size_t length = span_at(bytes, i, well_formed);
+    const Sequence next = read_sequence(bytes, i);
     // One U+FFFD for each ill-formed sequence: a cut-off character is one mark, not one per byte.
-    if (well_formed)
-      out.append(bytes.substr(i, length));
+    if (next.well_formed())
+      out.append(bytes.substr(i, next.length));
     else
       out += "\xEF\xBF\xBD";
-    i += length;
+    i += next.length;
   }
   return out;
 }
@@ -147,27 +140,23 @@
     if ((static_cast<std::uint8_t>(bytes[start]) & 0xC0) != 0x80) break;
   }
   if (start == bytes.size()) return bytes;
-  bool well_formed;
-  const size_t length = span_at(bytes, start, well_formed);
-  const bool cut_short = !well_formed &&
-                         shape_of(static_cast<std::uint8_t>(bytes[start])).length > 1 &&
-                         start + length == bytes.size();
-  return cut_short ? bytes.substr(0, start) : bytes;
+  const Sequence last = read_sequence(bytes, start);
+  return last.state == SequenceState::kCutShort ? bytes.substr(0, start) : bytes;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t length = sequence_length(text, begin);
-    if (length == 0 || !is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const Sequence first = read_sequence(text, begin);
+    if (!first.well_formed() || !is_white_space(first.character)) break;
+    begin += first.length;
   }
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;  // back up to the lead byte of the last character
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const size_t length = sequence_length(text, start);
-    if (length == 0 || start + length != end || !is_white_space(decode_at(text, start, length)))
+    const Sequence last = read_sequence(text, start);
+    if (!last.well_formed() || start + last.length != end || !is_white_space(last.character))
       break;
     end = start;
   }
